The search-table import tests check only parts of what the import promises. The insert-only test compares just the start of its last protocol line, and the test with both modes only counts lines. No test checks that the source file stays unchanged, that the import leaves no file open, or that a target which was already open stays open. Number kinds, a text that fills the column, one with an umlaut, and runs whose chosen kinds bring nothing are not covered either. Please cover these, and check the dialog tree's whole table, so that a regression shows up.

The import makes promises about three things: the target's entries, the protocol, and the state in which it leaves both files. The present tests are good on the first, patchy on the second and silent on most of the third. I want the whole result pinned without changing what the import does, so everything I add has to follow from behaviour that is already documented or tested.

The protocol gap is easy to see in the insert-only test. It checks key and text for the first two lines, only the text for the third, and only the first 11 characters for the fourth. The fourth line's key and its text "Maurer" could both be wrong, and the test would still pass. In the test with both modes the only protocol check is `p.size()` against 5, so a line saying "wurde eingefügt" for C0001 instead of "wurde aktualisiert" would go unnoticed.

I therefore compare complete lists. `zeilen` turns the protocol into pairs of key and text, because `ProtokollZeile` is a plain struct without a comparison, and a list of string pairs prints readably when an `EXPECT_EQ` fails. One comparison then covers the number of lines, their order, both keys and every character of the text.

`eintragszeile` builds the expected entry line: the code padded to 11 characters, the text padded to 40, then " wurde " and the word for what happened. For code 0002 with "Decke Quelle" that gives seven blanks after the code and 28 after the text, the same string that the insert-only test spells out today. For 01 with "Maurer" it gives nine and 34 blanks, where the present check stops after the first nine.

A helper that computes expected values can hide a mistake if every test relies on it. For that reason the update-only test keeps its written-out line with 29 blanks after "Wand Quelle". Beside it I only add checks for the heading's key and text and for the entry's key. The format stays anchored once by a literal, and the other tests can use the shorter form.

The widths have to count characters and not bytes. The fixture inherits a `pad` helper that resizes a `std::string`, which counts bytes, so a text such as "Küche" would get 34 blanks instead of 35. `base::Len` and `base::Space` count characters, as the record's 40-character text field does, so I use those. The room-number test has "Küche" as one entry and forty x as another. The second must be followed directly by " wurde eingefügt", with only that word's own leading blank between them.

For the files I prefer one place that checks every run over separate assertions in each test. `importieren` reads the bytes of the requested source and counts the open record channels, calls `plan::SuchTabImportieren`, and compares both afterwards. The import's contract says that the source is opened read only and that both files are closed again, so these two checks hold for successful runs and refusals alike.

Comparing the channel count with its earlier value, rather than with zero, lets the same helper serve a target that was open before the call. In that case the count is one before and one after. The test for it also looks at that particular channel, and it reads record 3 through it, because an update-only run moves no record. The text there should be "Wand Quelle". After closing the channel, the test expects none to be left.

The refusals go through the same helper. When the source is missing, `lesen` probably gives an empty string both before and after, so the source comparison says little there. The existing check that the file does not exist still carries that case. When the source is the target itself, or the link to it, the comparison reads the target's bytes and so adds a check right after each refusal. The channel count is the new information in all of them: a refusal must leave nothing open.

Runs that bring nothing deserve their own test. Today Raumnummer and Kundenkategorie are chosen only together with kinds that do bring entries. I run each alone with both modes on, and I start from a protocol that already holds one old line. The source has the entry O000001, so Kundenkategorie is an interesting choice: its entry exists, yet the kind is not importable. The expected result is `Importiert`, an empty protocol and a target that is the same byte for byte.

The number kinds sort before the lettered ones, but no current test puts an entry in front of A001 through the import. With a source holding 5R01 and 5R02, the target's keys should become 5R01, 5R02, A001 and C0001. I also check that A001 keeps "Monat", that C0001 keeps "Wand Ziel", and that both keep the marker z. I choose Raumnummer alone in this test, because the order of headings between number kinds and lettered kinds is not something I can derive from the existing checks, and I do not want to claim it.

For the tree, the present test tries two combinations and the table's size. A loop over `SuchTabImportArten` can ask `SuchTabImportBuchstabe` for each pair and expect that row's own letter, and it can expect each group name exactly once in `SuchTabImportGruppen`, which has six. It also makes sure that no row carries the letter O. I do not assert that all letters differ. That is probably true, but the documented contract does not state it.

The test with another workstation needs only the new call, since its expectations about texts are already complete. The result is still stored before the hook is cleared, so a failed assertion cannot leave the hook set with references to local variables. `importieren` uses only non-fatal checks and always returns the result, which keeps that order intact.

I considered a race in which another workstation inserts the very code that the import is about to insert. The outcome depends on how the engine treats a key that has just appeared, and I would have to check that first. The new tests therefore stay with results that the documented behaviour settles.

@@ -1,17 +1,20 @@
 // Search-table import: insert-only twice, update-only, both, the refusals and
-// the protocol lines.
+// the protocol lines; kinds that bring nothing, a number kind, a target that
+// was open before, and the table behind the dialog's tree.
 #include "plan/SuchTabImport.h"
 
 #include "plan/PSTSatz.h"
 #include "plan/tests/ListenTestSupport.h"
 #include "platform/base/Strings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
 namespace {
 
-// The tests call plan::SuchTabImportieren directly, without the dialog. C0001 is in both files,
+// The tests call plan::SuchTabImportieren without the dialog, through importieren, which also
+// checks what holds for every run. C0001 is in both files,
 // C0002 and W01 only in the source, A001 only in the target, so updating, inserting and leaving
 // alone can be told apart. The marker byte in the reserve, q for the source and z for the target,
 // shows which side a record's content came from.
@@ -61,6 +64,40 @@
         a.Einfuegen = ein;
         return a;
     }
+    // Key and text of each protocol line, so that a whole protocol compares at once.
+    using Zeilen = std::vector<std::pair<std::string, std::string>>;
+    static Zeilen zeilen(const std::vector<plan::ProtokollZeile>& p)
+    {
+        Zeilen v;
+        for (const plan::ProtokollZeile& z : p)
+            v.emplace_back(z.Schluessel, z.Text);
+        return v;
+    }
+    // An entry's protocol text: the code in 11 characters, the text in 40, then what was done.
+    // Characters are counted, not bytes, so umlauts do not shift the column.
+    static std::string eintragszeile(const std::string& code, const std::string& text, const std::string& was)
+    {
+        return code + base::Space(11 - base::Len(code)) + text + base::Space(40 - base::Len(text)) + " wurde " + was;
+    }
+    static int offeneKanaele()
+    {
+        int n = 0;
+        for (int16_t k = 1; k <= core::DBKanalAnzahl; ++k)
+            if (core::DBKanal[k].Zugriffsart != 0)
+                ++n;
+        return n;
+    }
+    // Runs the import and checks what every run owes, a refused one too: the source keeps its
+    // bytes, and as many channels are open afterwards as before.
+    plan::SuchTabImportErgebnis importieren(const plan::SuchTabImportAuftrag& a, std::vector<plan::ProtokollZeile>& p)
+    {
+        const std::string quelleVorher = lesen(a.Quelle);
+        const int kanaeleVorher = offeneKanaele();
+        const auto ergebnis = plan::SuchTabImportieren(a, p);
+        EXPECT_EQ(lesen(a.Quelle), quelleVorher);
+        EXPECT_EQ(offeneKanaele(), kanaeleVorher);
+        return ergebnis;
+    }
     void SetUp() override
     {
         ListenTest::SetUp();
@@ -76,16 +113,12 @@
 TEST_F(SuchTabImportTest, InsertOnlyTwiceListsOnlyTheFirstRun)
 {
     std::vector<plan::ProtokollZeile> p;
-    ASSERT_EQ(plan::SuchTabImportieren(auftrag(false, true), p), plan::SuchTabImportErgebnis::Importiert);
+    ASSERT_EQ(importieren(auftrag(false, true), p), plan::SuchTabImportErgebnis::Importiert);
     // Two headings and two entries; C0001 is already in the target and is not listed.
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0].Schluessel, " 1");
-    EXPECT_EQ(p[0].Text, "Abrechnung: Bauteilcode");
-    EXPECT_EQ(p[1].Schluessel, " 10000");
-    // The text is padded to 40 characters: 12 and 28 blanks.
-    EXPECT_EQ(p[1].Text, "0002       Decke Quelle" + std::string(28, ' ') + " wurde eingefügt");
-    EXPECT_EQ(p[2].Text, "Besprechungsprotokoll: Gewerk");
-    EXPECT_EQ(p[3].Text.substr(0, 11), "01         ");
+    EXPECT_EQ(zeilen(p), (Zeilen{{" 1", "Abrechnung: Bauteilcode"},
+                                 {" 10000", eintragszeile("0002", "Decke Quelle", "eingefügt")},
+                                 {" 1", "Besprechungsprotokoll: Gewerk"},
+                                 {" 10000", eintragszeile("01", "Maurer", "eingefügt")}}));
     auto z = eintraege(ziel);
     ASSERT_EQ(z.size(), 4u);
     EXPECT_EQ(z[1].Bezeichnung.substr(0, 9), "Wand Ziel");  // C0001 kept: update was off
@@ -95,7 +128,7 @@
     // An inserted entry takes its reserve from the source, while its Wert is eight zero bytes.
     EXPECT_EQ(z[2].Wert, std::string(8, '\0'));
     std::string nachErstem = lesen(ziel);
-    ASSERT_EQ(plan::SuchTabImportieren(auftrag(false, true), p), plan::SuchTabImportErgebnis::Importiert);
+    ASSERT_EQ(importieren(auftrag(false, true), p), plan::SuchTabImportErgebnis::Importiert);
     // p still held the four lines of the first run, so the import has to empty the list itself. A
     // run without changes gives no heading either and leaves the file the same byte for byte.
     EXPECT_TRUE(p.empty());
@@ -114,10 +147,14 @@
     core::DB_Close(ch, false);
 
     std::vector<plan::ProtokollZeile> p;
-    ASSERT_EQ(plan::SuchTabImportieren(auftrag(true, false), p), plan::SuchTabImportErgebnis::Importiert);
+    ASSERT_EQ(importieren(auftrag(true, false), p), plan::SuchTabImportErgebnis::Importiert);
     // A heading and one line: C0002 and W01 are not in the target, and Gewerk, with no entry
     // changed, gets no heading.
     ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].Schluessel, " 1");
+    EXPECT_EQ(p[0].Text, "Abrechnung: Bauteilcode");
+    EXPECT_EQ(p[1].Schluessel, " 10000");
+    // Written out in full, as the anchor for the lines that eintragszeile builds elsewhere.
     EXPECT_EQ(p[1].Text, "0001       Wand Quelle" + std::string(29, ' ') + " wurde aktualisiert");
     auto z = eintraege(ziel);
     ASSERT_EQ(z.size(), 2u);
@@ -131,7 +168,7 @@
     std::vector<plan::ProtokollZeile> p;
     auto a = auftrag(true, true);
     a.Arten.push_back("Adresse|Kundenkategorie");  // kind O is not importable
-    ASSERT_EQ(plan::SuchTabImportieren(a, p), plan::SuchTabImportErgebnis::Importiert);
+    ASSERT_EQ(importieren(a, p), plan::SuchTabImportErgebnis::Importiert);
     auto z = eintraege(ziel);
     std::vector<std::string> keys;
     // Four characters of the padded code follow the kind, hence the trailing blanks: W01 becomes
@@ -140,7 +177,12 @@
         keys.push_back(e.Art + e.Nr.substr(0, 4));
     EXPECT_EQ(keys, (std::vector<std::string>{"A001 ", "C0001", "C0002", "W01  "}));
     EXPECT_EQ(z[1].Bezeichnung.substr(0, 11), "Wand Quelle");
-    EXPECT_EQ(p.size(), 5u);  // two headings, three lines; Raumnummer has no entry, no heading
+    // Two headings, three lines; Raumnummer has no entry, no heading.
+    EXPECT_EQ(zeilen(p), (Zeilen{{" 1", "Abrechnung: Bauteilcode"},
+                                 {" 10000", eintragszeile("0001", "Wand Quelle", "aktualisiert")},
+                                 {" 10000", eintragszeile("0002", "Decke Quelle", "eingefügt")},
+                                 {" 1", "Besprechungsprotokoll: Gewerk"},
+                                 {" 10000", eintragszeile("01", "Maurer", "eingefügt")}}));
 }
 
 TEST_F(SuchTabImportTest, Refusals)
@@ -148,7 +190,7 @@
     std::vector<plan::ProtokollZeile> p;
     std::string vorher = lesen(ziel);
     ui.answerMsgBox(forms::vbOK, "aktualisieren bzw. neue");
-    EXPECT_EQ(plan::SuchTabImportieren(auftrag(false, false), p), plan::SuchTabImportErgebnis::KeineOption);
+    EXPECT_EQ(importieren(auftrag(false, false), p), plan::SuchTabImportErgebnis::KeineOption);
 
     // The link makes the lower-case name lead to the target's file, so that path exists and has to
     // be recognised as the target itself.
@@ -157,12 +199,12 @@
         auto a = auftrag(true, true);
         a.Quelle = eigen;
         ui.answerMsgBox(forms::vbOK, "nicht als vorlage");
-        EXPECT_EQ(plan::SuchTabImportieren(a, p), plan::SuchTabImportErgebnis::EigeneDatei);
+        EXPECT_EQ(importieren(a, p), plan::SuchTabImportErgebnis::EigeneDatei);
     }
     auto a = auftrag(true, true);
     a.Quelle = pfad("Fehlt.PST");
     ui.answerMsgBox(forms::vbOK, "nicht gefunden");
-    EXPECT_EQ(plan::SuchTabImportieren(a, p), plan::SuchTabImportErgebnis::QuelleFehlt);
+    EXPECT_EQ(importieren(a, p), plan::SuchTabImportErgebnis::QuelleFehlt);
     EXPECT_FALSE(std::filesystem::exists(pfad("Fehlt.PST")));
     // None of the refusals may have touched the target.
     EXPECT_EQ(lesen(ziel), vorher);
@@ -196,7 +238,7 @@
                 ASSERT_EQ(anderenArbeitsplatzEinfuegen(ziel, fall.neu), 0);
         };
         std::vector<plan::ProtokollZeile> p;
-        const auto ergebnis = plan::SuchTabImportieren(auftrag(true, true), p);
+        const auto ergebnis = importieren(auftrag(true, true), p);
         // The hook holds references to local variables and stays set after the call, so it is
         // cleared before the next assertion can leave the test.
         plan::SuchTabImportZeilenhaken() = nullptr;
@@ -212,6 +254,69 @@
     }
 }
 
+// Raumnummer has no entry in the source; Kundenkategorie has one (O000001) but is not importable.
+TEST_F(SuchTabImportTest, KindsThatBringNothingLeaveTheTargetAlone)
+{
+    const std::string vorher = lesen(ziel);
+    for (const char* art : {"Objektberechnung|Raumnummer", "Adresse|Kundenkategorie"}) {
+        SCOPED_TRACE(art);
+        auto a = auftrag(true, true);
+        a.Arten = {art};
+        std::vector<plan::ProtokollZeile> p{plan::ProtokollZeile{" 1", "alt"}};
+        EXPECT_EQ(importieren(a, p), plan::SuchTabImportErgebnis::Importiert);
+        EXPECT_TRUE(p.empty());
+        EXPECT_EQ(lesen(ziel), vorher);
+    }
+}
+
+// The kinds "1" to "5" sort before the lettered ones, so both entries of the target move back.
+TEST_F(SuchTabImportTest, NumberKindGoesInFrontOfTheLetteredEntries)
+{
+    const std::string voll(40, 'x');  // fills the text column, no padding left
+    auto a = auftrag(false, true);
+    a.Quelle = pfad("Raum.PST");
+    a.Arten = {"Objektberechnung|Raumnummer"};
+    tabelle(a.Quelle, {{"5R01", "Küche"}, {"5R02", voll}}, 'q');
+    std::vector<plan::ProtokollZeile> p;
+    ASSERT_EQ(importieren(a, p), plan::SuchTabImportErgebnis::Importiert);
+    EXPECT_EQ(zeilen(p), (Zeilen{{" 1", "Objektberechnung: Raumnummer"},
+                                 {" 10000", eintragszeile("R01", "Küche", "eingefügt")},
+                                 {" 10000", eintragszeile("R02", voll, "eingefügt")}}));
+    // Key, text and the marker of the side that the content came from.
+    std::vector<std::string> inhalt;
+    for (const plan::PSTSatz& s : eintraege(ziel))
+        inhalt.push_back(s.Art + base::RTrim(s.Nr) + " " + base::RTrim(s.Bezeichnung) + " " + s.Reserve[0]);
+    EXPECT_EQ(inhalt, (std::vector<std::string>{"5R01 Küche q", "5R02 " + voll + " q", "A001 Monat z",
+                                                "C0001 Wand Ziel z"}));
+}
+
+TEST_F(SuchTabImportTest, TargetThatWasOpenStaysOpenAndShowsTheNewText)
+{
+    int32_t ind = 0;
+    int16_t ch = oeffnen(ziel, core::DBZugriffRandom, ind);
+    ASSERT_GT(ch, 0);
+    std::vector<plan::ProtokollZeile> p;
+    EXPECT_EQ(importieren(auftrag(true, false), p), plan::SuchTabImportErgebnis::Importiert);
+    EXPECT_NE(core::DBKanal[ch].Zugriffsart, 0);
+    // Updating moves no record, so C0001 is still record 3.
+    EXPECT_EQ(base::RTrim(plan::PSTSatzLesen(ch, 3).Bezeichnung), "Wand Quelle");
+    core::DB_Close(ch, false);
+    EXPECT_EQ(offeneKanaele(), 0);
+}
+
+TEST(SuchTabImportBaum, EveryListedKindGivesItsLetterUnderItsGroup)
+{
+    const std::vector<std::string>& gruppen = plan::SuchTabImportGruppen;
+    EXPECT_EQ(gruppen.size(), 6u);
+    for (const plan::SuchTabImportArt& art : plan::SuchTabImportArten) {
+        SCOPED_TRACE(std::string(art.Gruppe) + "|" + art.Name);
+        EXPECT_EQ(std::count(gruppen.begin(), gruppen.end(), std::string(art.Gruppe)), 1);
+        EXPECT_EQ(plan::SuchTabImportBuchstabe(art.Gruppe, art.Name), art.Art);
+        EXPECT_NE(art.Art, 'O');
+    }
+    EXPECT_EQ(plan::SuchTabImportBuchstabe("Adresse", "Kundenkategorie"), 0);
+}
+
 TEST(SuchTabImportBaum, LettersFromGroupAndKind)
 {
     EXPECT_EQ(plan::SuchTabImportBuchstabe("Objektberechnung", "Raumnummer"), '5');
